WriteHostFiles writes files that belong together, such as a boot loader and its check value. When a rename fails partway, the targets renamed before it stay new while the rest stay old, so the folder holds a set that does not match. A failed call should leave the earlier targets as they were: old files back in place, and files that did not exist gone again. If a target cannot be restored, the error should say so and name where the old file is kept. Ctrl-C or a kill during the renames must not split the set either.

WriteHostFiles works in two passes. The first pass calls WriteBeside for every file, so that each temporary is complete before any target is touched. The second pass renames each temporary over its target. The first pass is safe: if a write fails, dropAll removes the temporaries and no target has changed. The weakness is in the second pass, and the function's own comment admits it: a failed rename does not undo the ones before it.

The header describes the input of this function as files that belong together, with a boot loader and its check value as the example. For such a pair, a half-finished second pass is worse than a plain failure. A new boot loader beside an old check value, or the reverse, is a pair that does not match. The call returns false, so the user may well assume that the folder is unchanged.

A concrete case shows it. Take three files: `a` exists with old contents, `b` does not exist, and `c` is a folder, so that a rename onto it must fail. Today `a` and `b` are renamed into place, the rename onto `c` fails, tmps loses its first two entries and dropAll removes the third temporary. The call returns false with an error that starts with "cannot write" and names `c`, yet `a` already holds the new bytes and `b` now exists.

With the change, the same call returns false with the same error text. However, `a` holds its old bytes again, `b` is gone, and no temporary or kept file remains in the folder. To get there, the function has to keep whatever a rename is about to replace until the whole set is in place, and it needs a step that brings it back.

Checking the targets before the first rename is not enough. A check could catch the folder in my example, but a rename can also fail because of an I/O error or because the folder changes after the check. Only keeping the old file covers every cause of failure, so I keep it.

There are three ways to keep the old file: copy it, rename it aside, or give it a second name with a hard link. A copy needs extra disk space and read permission on the old file, neither of which a replacement needs today, so it could make calls fail that now succeed. A hard link costs nothing, and the target keeps its name until the rename takes it over in one step. I therefore try `::link` first. A FAT flash disk has no hard links, so when the link fails for any reason other than ENOENT, I rename the old file aside instead.

ENOENT means that nothing stands at the target, so there is nothing to keep and undoing means removing the new file. A folder needs its own test before the link: the system refuses to hard-link a folder, and the fallback would then move the whole folder aside and put a file in its place. SetAside therefore leaves a folder alone, and the rename onto it fails as it does now, with the same message.

The last file of a set needs no way back. If its rename fails, its target is untouched, and once its rename has succeeded no later rename can fail. I skip SetAside for it, which also means that a call with a single file, which is what WriteHostFile makes, replaces its target exactly as before, without an extra link.

The undo has one trap. Suppose that `a` has been linked aside and the rename of its own temporary then fails. The target and the kept name are now two hard links to the same file, and POSIX rename does nothing in that case and reports success, so the kept name would stay behind. PutBack therefore removes the kept name after a successful rename. If the rename has already moved it, that removal finds nothing and does no harm.

The undo starts at the failing file itself and runs backwards to the first. The failing file has to be included because, where the old file was renamed aside, its target name is empty at that moment. The backward order also gives the right result if the same path appears twice in one call, since the oldest contents are restored last. If the undo itself fails, PutBack appends to the error which old file could not be put back and under which name it is kept, and it does not delete that copy.

Signals can split a set just as a failed rename can: a kill between two renames leaves the first target new and the second old. SignalsHeld exists for steps that must not be torn apart, so I hold it over the renames, the undo and the removal of the kept files. A signal that arrives meanwhile acts when the object goes. I deliberately do not register the kept files as Temporary objects, because the handler removes what is registered, and a kept file may be the only copy of the old contents. With signals held, they need no registration.

The state of each file is now more than a path and a guard, so I collect it in a small struct that holds the temporary, the kept file and the guard. WriteBeside fills in the temporary as soon as it exists. This lets the caller remove every temporary in one place, including one whose write failed, and WriteBeside no longer needs its own removal. An empty `tmp` after the rename also tells PutBack that the new file is in place. The kept name is the temporary's name with ".old" appended; it is as unique as the temporary's and starts with a dot, so a pattern for update files should not match it.

Some limits remain. SIGKILL or a power loss cannot be held back, so either can still stop the second pass halfway. On a file system without hard links, there is then also a short moment in which the target's name is missing and the old file stands beside it under the ".old" name. If a kept file cannot be removed after a complete success, it stays as a hidden leftover, and I do not turn a finished write into a failure for that.

A test should use the three files from my example and check the return value, the old bytes of `a`, the absence of `b`, and that the folder lists no hidden names. A second case should put the folder first in the set, so that the undo meets a target that was never replaced, and check that the folder is still there. A successful call over two existing files should leave both new and nothing else beside them. The fallback without hard links probably needs a FAT mount to exercise, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Builds and checks update package files, writes them to the host, predicts which image the shell
  * would pick from a folder, and reads an OS image back out of NAND. Images grow in a Bytes buffer
  * as header, records, terminating record and trailer; ScanBin walks the same layout in reverse and
- * collects what is wrong. Host files go through a temporary beside the target and a rename. The
+ * collects what is wrong. Host files go through a temporary beside the target and a rename, and a
+ * set of files that cannot be completed is taken back. The
  * prediction mirrors a host folder into an in-memory tree and runs the shell's own search on it.
  * That search and the extraction both work on the global g_State.
  */
@@ -343,9 +344,54 @@
 
 namespace {
 
+// One file of a WriteHostFiles call on its way into place.
+struct Staged {
+  std::filesystem::path tmp;    // the temporary; empty before it is made and once it is renamed
+  std::filesystem::path aside;  // the file it replaces, kept beside it; empty when none is kept
+  Temporary guard;              // of `tmp`
+};
+
+// Keeps what stands at `file` under a second name, so that PutBack can bring it back. Where
+// nothing stands there is nothing to keep, and a folder is left alone: the rename onto it fails.
+void SetAside(const std::filesystem::path& file, Staged& staged, std::error_code& ec) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, unknown))) return;
+  // As unique as the temporary's name, and like it no name of an update.
+  const std::filesystem::path aside = staged.tmp.string() + ".old";
+  // With a hard link the target keeps its name until the new file takes it over in one step.
+  if (::link(file.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    // The file system of a flash disk may have no hard links; there the file itself moves.
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return;
+  }
+  staged.aside = aside;
+}
+
+// Makes `file` what it was before SetAside and the rename. What cannot be undone is added to
+// `error`, and the kept file then stays where it is.
+void PutBack(const std::filesystem::path& file, const Staged& staged, std::string& error) {
+  std::error_code ec;
+  if (!staged.aside.empty()) {
+    std::filesystem::rename(staged.aside, file, ec);
+    if (ec) {
+      error += "; the old " + file.string() + " cannot be put back and is kept as " + staged.aside.string() +
+               ": " + ec.message();
+      return;
+    }
+    // If `file` was not replaced yet, both names are links to one file, and a rename between
+    // such names succeeds without doing anything. The second name then has to go by itself.
+    std::filesystem::remove(staged.aside, ec);
+  } else if (staged.tmp.empty()) {
+    // The new file is in place and nothing stood there before it.
+    std::filesystem::remove(file, ec);
+    if (ec) error += "; the new " + file.string() + " cannot be removed: " + ec.message();
+  }
+}
+
 // A new file beside `file`, named so that no device pattern takes it for an update.
-bool WriteBeside(const std::filesystem::path& file, const uint8_t* data, size_t size, std::filesystem::path& tmp,
-                 Temporary& guard, std::string& error) {
+bool WriteBeside(const std::filesystem::path& file, const uint8_t* data, size_t size, Staged& staged,
+                 std::string& error) {
   // The temporary must be in the target's own folder: rename replaces a file in one step only
   // within one file system.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -356,13 +402,13 @@
   {
     const SignalsHeld held;  // made and registered as one step
     fd = ::mkstemp(templ.data());
-    if (fd >= 0) guard = Temporary(templ);
+    if (fd >= 0) staged.guard = Temporary(templ);
   }
   if (fd < 0) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  tmp = templ;
+  staged.tmp = templ;
   int why = 0;
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -387,10 +433,7 @@
   // reason is kept, being the first cause.
   if (::close(fd) != 0 && why == 0) why = errno;
   if (why != 0) {
-    std::error_code ec;
-    // The caller adds a temporary to its list only on success, so a failed one has to be removed
-    // here.
-    std::filesystem::remove(tmp, ec);
+    // The caller finds the temporary in `staged` and removes it with the others.
     error = "cannot write " + file.string() + ": " + std::strerror(why);
     return false;
   }
@@ -400,39 +443,46 @@
 }  // namespace
 
 // Works in two passes: every temporary is complete before the first rename, so a failed write
-// leaves all targets as they were. A failed rename does not undo the ones before it, so the order
-// of `files` decides which targets are already new.
+// leaves all targets as they were. A failed rename puts back what the ones before it replaced;
+// where that fails too, `error` says which target is concerned.
 bool WriteHostFiles(const std::vector<HostFile>& files, std::string& error) {
-  std::vector<std::filesystem::path> tmps;
-  std::vector<Temporary> guards(files.size());
-  auto dropAll = [&tmps] {
+  std::vector<Staged> staged(files.size());
+  auto dropAll = [&staged] {
     std::error_code ec;
-    for (const auto& t : tmps) std::filesystem::remove(t, ec);
+    for (const Staged& s : staged)
+      if (!s.tmp.empty()) std::filesystem::remove(s.tmp, ec);
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const HostFile& f = files[i];
-    std::filesystem::path tmp;
-    if (!WriteBeside(f.path, f.data, f.size, tmp, guards[i], error)) {
+    if (!WriteBeside(f.path, f.data, f.size, staged[i], error)) {
       dropAll();
       return false;
     }
-    tmps.push_back(tmp);
-  }
+  }
+  // A signal between two renames would leave the set half new, so it waits until the set is
+  // complete or taken back. The files set aside are therefore not registered as temporaries: the
+  // handler would remove what may be the only copy of an old file.
+  const SignalsHeld held;
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    std::filesystem::rename(tmps[i], files[i].path, ec);
-    // After the rename the temporary's name is gone, so there is nothing left to remove on a
-    // signal.
-    if (!ec) guards[i].Drop();
+    // The last file needs no way back: a failed rename leaves its target alone, and no rename
+    // comes after it.
+    if (i + 1 < files.size()) SetAside(files[i].path, staged[i], ec);
+    if (!ec) std::filesystem::rename(staged[i].tmp, files[i].path, ec);
     if (ec) {
       error = "cannot write " + files[i].path.string() + ": " + ec.message();
-      // The first i temporaries have become their targets and are taken off the list. If the
-      // second of three renames fails, i is 1 and the last two temporaries are removed.
-      tmps.erase(tmps.begin(), tmps.begin() + std::ptrdiff_t(i));
+      // File i is included, as its old file may have been moved aside already.
+      for (size_t k = i + 1; k-- > 0;) PutBack(files[k].path, staged[k], error);
       dropAll();
       return false;
     }
-  }
+    // After the rename the temporary's name is gone, so there is nothing left to remove.
+    staged[i].guard.Drop();
+    staged[i].tmp.clear();
+  }
+  std::error_code ec;
+  for (const Staged& s : staged)
+    if (!s.aside.empty()) std::filesystem::remove(s.aside, ec);
   return true;
 }
 
